The staging copy benchmark takes its two measurements through four loose clock readings in `main`, and the result line works out each duration twice, once to print it and once for the ratio. A mismatched pair of readings would compile and print a wrong figure. Each measurement should be tied to the work it times and worked out once, with the same output and failure handling.

The benchmark times two steps, the staging copy and the `cp` plus `sha256sum` command, and it times both by hand. `t0` and `t1` surround the call to `StagingCopy::Copy`, while `t2` and `t3` surround `std::system`. The subtraction happens much later, inside the final `std::printf`, where `seconds(t1 - t0)` and `seconds(t3 - t2)` each appear twice. All four variables have the same type, so the compiler accepts any pairing. The reader has to match numbered names across the function to be sure that the reported figures are the intended ones.

Say the readings are 10.0, 10.8, 12.0 and 13.6 seconds. The present expressions print 0.800 for the copy, 1.600 for the command and 0.50 for the ratio. If somebody wrote `t2 - t1` in one of the four places, the program would still build and would use 1.2 seconds, which is the time between the two steps. When one helper takes both readings around the step, the same clock values still give 0.800, 1.600 and 0.50, but `main` no longer holds any time points that could be mixed up.

A smaller option is a helper that returns the seconds since a given start. It would shorten the arithmetic, but `main` would still hold two start points and would have to ask for the elapsed time at the right moment. I prefer a `timed` function that runs a callable and returns its result together with the duration. Both steps produce a value that `main` needs afterwards, namely the `Result` of the copy and the exit code of the command, so a helper that returned only the duration would force those values out through captured variables. That is awkward for the copy, because `Result` has no default constructor.

The measured interval must not change in meaning. The callable's result is built directly in the returned struct, and the second clock reading follows immediately, so the digest comparison and the error output stay outside the measurement, as they are today. `pexo::Context::Background()` is still evaluated inside the timed copy. The staging copy owns a file and can only be moved, and returning the local struct by name respects that. In `main`, the binding for the copy stays non-const because `Discard` is called on it later, while the exit code and its duration can be const.

The failure paths keep their order: a failed copy or a different digest returns 1 before the command runs, and a nonzero `rc` returns 1 before any figures are printed. The format string is also unchanged, so anything that reads the result line gets the same layout. A unit test for this helper would add little. What should be checked is that a successful run prints one line whose ratio agrees with the two durations up to rounding, and that a failing command still prints its message and no timing.

@@ -19,7 +19,22 @@
 constexpr char kInbox[] = "C:\\Pexo\\inbox";
 constexpr char kCache[] = "C:\\Pexo\\cache";
 
-double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// What a timed step returned and how long it took.
+template <class T>
+struct Timed {
+  T result;
+  double seconds;
+};
+
+// Runs `step` once and measures it alone: the clock is read right before the call and again as soon
+// as its result is there.
+template <class Step>
+auto timed(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  Timed<decltype(step())> outcome{step(), 0.0};
+  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return outcome;
+}
 
 }  // namespace
 
@@ -49,9 +64,9 @@
 
   auto source = win::CreateFile(path, win::kGenericRead, win::kFileShareRead, nullptr, win::kOpenExisting, 0);
   if (!source.ok()) return 1;
-  auto t0 = std::chrono::steady_clock::now();
-  auto copy = pexo::manager::release::StagingCopy::Copy(pexo::Context::Background(), *source, kCache);
-  auto t1 = std::chrono::steady_clock::now();
+  auto [copy, copySeconds] = timed([&] {
+    return pexo::manager::release::StagingCopy::Copy(pexo::Context::Background(), *source, kCache);
+  });
   // A copy that finished but hashed to another digest counts as a failure, so no time is printed
   // for wrong bytes.
   if (!copy.ok() || copy->sha256() != digest) {
@@ -66,14 +81,12 @@
   // above. A ratio below 1 means the single pass was quicker.
   const std::string cmd = "cp '" + from + "' '" + to + "' && sha256sum '" + from + "' > /dev/null";
   std::fflush(stdout);
-  auto t2 = std::chrono::steady_clock::now();
-  int rc = std::system(cmd.c_str());
-  auto t3 = std::chrono::steady_clock::now();
+  const auto [rc, commandSeconds] = timed([&] { return std::system(cmd.c_str()); });
   if (rc != 0) {
     std::fprintf(stderr, "cp/sha256sum failed\n");
     return 1;
   }
-  std::printf("512 MiB upload  staging copy %.3f s  cp+sha256sum %.3f s  ratio %.2f\n", seconds(t1 - t0),
-              seconds(t3 - t2), seconds(t1 - t0) / seconds(t3 - t2));
+  std::printf("512 MiB upload  staging copy %.3f s  cp+sha256sum %.3f s  ratio %.2f\n", copySeconds,
+              commandSeconds, copySeconds / commandSeconds);
   return 0;
 }
